When standard input or output is inherited in non-blocking mode, scande treats "nothing to read yet" or "no room to write yet" as a failure. It stops in the middle of the input or drops answers it has already worked out, although nothing is broken. On such descriptors, reading and writing should wait until they can go on, as they do on ordinary ones, and waiting answers must still be sent before a wait for input. A descriptor that cannot be waited on should still give an error. Error messages should also wait until standard error accepts output. Message texts stay the same.

The weakness is in how a failed `read` or `write` is classified. In both `effunde` and `imple`, `EINTR` is the only errno that leads to another attempt, and anything else goes straight into `error_`. That is correct for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that the call would have had to wait, so a healthy stream is recorded as broken.

The program does not choose this mode. The flag belongs to the open file description, so a parent process, or another process on the same terminal or pipe, can set it before or while scande runs. The code therefore has to cope with it at any read or write, and a check at startup would not be enough.

Take input first. Suppose a sender writes "arma\n" into a non-blocking pipe and pauses before "cano\n". The first line is read normally. On the next call the window is empty, `poll` with a zero timeout returns 0, the output is flushed, and `read` returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and `imple` returns false, so "cano" is never read. I know that the main program then reports "legere non possum" with that errno, which is misleading for a sender that is merely slow.

Under the new lines the same `EAGAIN` leads to a `poll` on the input with no time limit. When "cano\n" arrives, `poll` returns, `error_` is still 0, the loop reads again, and `imple` returns true with five bytes in the window. If the sender closes the pipe instead, the hang-up also ends the wait, and the next `read` returns 0, which is the ordinary end of input.

Output loses data in a similar way. Suppose 100000 bytes wait in `acervus_` and a non-blocking pipe accepts 65536 of them. The next `write` returns -1 with `EAGAIN`, `error_` is set, and the remaining 34464 bytes are dropped because the buffer is emptied even after a failure. With the change, `effunde` waits for `POLLOUT` and then continues from `scriptum`, so those 34464 bytes follow once the reader has made room. Nothing is sent twice, because `scriptum` grows only by what `write` has accepted.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description: clearing it could make a parent block where it expects not to, and that parent could set it again later. Retrying `EAGAIN` immediately, as is done for `EINTR`, would be a small change, but it would use a full processor core for as long as the other side is idle. The code already uses `poll`, so waiting with it brings in no new dependency.

Both directions need the same wait, so it belongs in one local function, `exspecta`, which takes the descriptor and the event. It restarts when a signal interrupts `poll` and returns any other errno. It does not try to interpret `POLLHUP` or `POLLERR`, because the following `read` or `write` gives the precise result. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor and returns at once, so trying again would spin. In that case I return `EBADF`, and the caller sees a failure as before, though with a different errno.

The test for the errno goes into a second small function, `moratur`. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be the same number or different ones. Where they are equal, comparing against both in one expression can trigger a compiler warning about identical operands, so the second comparison is compiled only where the values differ.

Order matters in `imple`. The existing zero-timeout `poll` flushes the output only when no input is announced. Another process reading from the same pipe can take the announced bytes before our `read`, which then gets `EAGAIN` although nothing has been flushed. Waiting at that point could leave both sides stuck, since the sender may be waiting for our answers. I therefore call `exitus_.effunde()` again before the wait. It costs almost nothing when the buffer is already empty. Because `effunde` makes system calls that can overwrite `errno`, the value from `read` has to be saved first.

The read loop then runs while `error_` is 0 and returns false after it. An interrupted `read` simply goes round again, a refused one goes round after a successful wait, and a real failure ends the loop. For `linea` a pause in the middle of a line is invisible: `imple` does not return until it has bytes, the end of the input or an error, and the bytes already appended to `linea` stay there. If "ar" arrives before a pause and "ma\n" after it, the caller gets "arma" as one line.

Standard error has the same problem when it shares a terminal with the other two. If a write through `std::cerr` is refused, the stream enters a failed state and later messages are lost as well. I keep `std::cerr`, because other code may depend on its buffer or on its tie to `std::cout`, but I compose the whole message first and wait for `POLLOUT` before handing it over. One wait should be enough for messages of this length, although it gives no guarantee for a text larger than the descriptor can take at once. The result of the wait is ignored on purpose, since printing is worth trying in any case.

For blocking descriptors the results stay as they are, because `EAGAIN` does not normally occur there. What a caller can notice is that `linea` and `effunde` may now wait on a non-blocking descriptor where they used to fail quickly. That fits the main program, which reads lines in a loop and has nothing else to do meanwhile.

A test should use pipes with `O_NONBLOCK` set. One case sends half a line, pauses, sends the rest, and expects a single whole line with `error()` equal to 0. A second fills an output pipe beyond its capacity, drains it slowly from another thread, and compares every byte. A third checks that an answer waiting in the `Scriptor` reaches its reader while the `Lector` is still waiting for input. Closing the sending end should still give false with no error.

@@ -14,8 +14,41 @@
 
 namespace scande {
 
-// Loops because write may take fewer bytes than asked, retrying on EINTR; once error_ is set,
-// later calls write nothing and only empty the buffer.
+namespace {
+
+// Whether read or write failed only because a non-blocking descriptor would have had to wait.
+// POSIX lets the two errnos for this be the same number.
+bool moratur(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `eventus` (POLLIN or POLLOUT). Returns 0
+// when the read or write should be tried again, otherwise the errno that tells why waiting is
+// of no use.
+int exspecta(int fd, short eventus)
+{
+    pollfd p{fd, eventus, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot watch this descriptor and returns at once: trying again would only spin.
+    if ((p.revents & POLLNVAL) != 0)
+        return EBADF;
+    // A hang-up or an error ends the wait too: the next read or write tells which it was.
+    return 0;
+}
+
+} // namespace
+
+// Loops because write may take fewer bytes than asked, retrying on EINTR and, when a non-blocking
+// descriptor has no room, after waiting until it has; once error_ is set, later calls write
+// nothing and only empty the buffer.
 bool Scriptor::effunde()
 {
     std::size_t scriptum = 0;
@@ -23,6 +56,8 @@
         const ssize_t n = ::write(fd_, acervus_.data() + scriptum, acervus_.size() - scriptum);
         if (n >= 0)
             scriptum += static_cast<std::size_t>(n);
+        else if (moratur(errno))
+            error_ = exspecta(fd_, POLLOUT);
         else if (errno != EINTR)
             error_ = errno;
     }
@@ -47,7 +82,7 @@
     // flushing the output before a read that may block.
     if (::poll(&p, 1, 0) <= 0)
         exitus_.effunde();
-    for (;;) {
+    while (error_ == 0) {
         const ssize_t n = ::read(fd_, massa_.data(), massa_.size());
         if (n > 0) {
             finis_ = static_cast<std::size_t>(n);
@@ -57,11 +92,18 @@
             exhaustus_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
+        // Kept at once, since effunde below may change errno.
+        const int causa = errno;
+        if (moratur(causa)) {
+            // The input that poll announced may have been taken by another reader, and then the
+            // output has not been sent on yet.
+            exitus_.effunde();
+            error_ = exspecta(fd_, POLLIN);
+        } else if (causa != EINTR) {
+            error_ = causa;
         }
     }
+    return false;
 }
 
 // Copies bytes up to each LF, block by block; past the cut it keeps consuming until the LF or the
@@ -72,6 +114,8 @@
     decurtata = false;
     bool lecta = false; // some of a line, if only its LF
     for (;;) {
+        // Input that pauses in mid-line does not end the line: imple waits for the rest, and what
+        // linea holds already is kept.
         if (initium_ == finis_ && !imple())
             break;
         lecta = true;
@@ -125,7 +169,12 @@
 
 void queritur(const std::string& quid)
 {
-    std::cerr << "scande: " << quid << '\n';
+    // Handed over in one piece and after a wait: a write refused by a non-blocking descriptor
+    // would put std::cerr in a failed state, and later messages would be lost too.
+    const std::string versus = "scande: " + quid + '\n';
+    // Whatever the wait returns, printing is still worth trying.
+    static_cast<void>(exspecta(STDERR_FILENO, POLLOUT));
+    std::cerr << versus;
 }
 
 void queritur(const std::string& quid, int error)
